After narrowing the project list in the filter box, the user has to leave the edit with Down or Tab before a row can be picked or opened. To change the words, they then have to come back. I want the list to be usable while the focus stays in the edit. Ctrl+Down and Ctrl+Up should move the selection by one row, and Page Down and Page Up by about a page. Enter should do what Enter does in the list, and holding it must not repeat the command. A tooltip on the edit should mention the Ctrl+arrow keys and Enter. Down, Tab and Esc keep working as now.

The event filter on edit_ is where this box gives keys a meaning beyond plain text editing. At present an unmodified Escape clears the text, and an unmodified Down or Tab calls EnterList, which selects a row if none is selected and then moves the focus to the list. Neither path lets the user pick a row and keep typing. The usual loop of typing, looking, picking and refining therefore costs a focus change each way.

The cause is that picking a row and moving the focus are tied together in EnterList. Its selection step takes the focused row, or row 0 if there is none, and sets it as the current index with ClearAndSelect and Rows. The setFocus call then follows unconditionally. Nothing in a Qt selection model needs the view to have the focus, so the first half can be used without the second. I want that half as a helper of its own, so that both paths choose a row in the same way.

I put the helpers in an anonymous namespace as free functions that take the list. They need no state of their own, because the current row and the selection already live in the list and can be read at each key press. That agrees with the principle in the comment at the top, which keeps no second copy of the state. It also means that the class declaration stays as it is.

SelectOnly holds the setCurrentIndex call that EnterList makes today, with the same flags. StartRow answers where to begin: the focused row, else the first selected one, else row 0. EnterList calls it only when nothing is selected. FirstSelectedRow is then -1, std::max turns that into 0, and EnterList still picks the focused row or the first one. The guard on HasSelection and RowCount stays around it, and so does the focus change for an empty list.

For the movement keys I choose Ctrl+Down and Ctrl+Up rather than plain arrows. Plain Down already means going into the list, and giving it a second meaning would break a habit the box supports today. A plain Up that moved the selection beside a plain Down that left the edit would be a confusing pair. Page Down and Page Up are free of that conflict, because a single-line edit has no pages to turn.

StepOfKey translates a key into a signed number of rows and returns 0 for any key that is not a movement key. The filter then needs a single test, and zero can never be a real step because RowsPerPage is at least 1. The modifiers are compared exactly, so Ctrl+Shift+Down or Shift+Page Down is not taken over. Keypad keys still count, since the filter already strips KeypadModifier before comparing. I widen the comment there so that it also covers the page keys and Enter.

A page is the number of whole rows that fit in the viewport, less one, so that one row of the old page stays in sight. With a viewport 200 pixels high and rows of 20 pixels, that is 200 / 20 - 1, or 9 rows. In a very low window the result could fall to zero or below, so it is raised to 1. A row height of 0, which Qt reports when there is no row 0, must not become a divisor and also gives 1.

Take 120 shown rows with row 3 focused and selected, and the same page of 9. Under the present lines Page Down matches none of the tests that call EnterList or clear the text, so the list does not move. Under the new lines the target is 3 + 9, and row 12 becomes the only selected row. Page Up from row 3 gives -6, which std::clamp turns into row 0. Ctrl+Down on row 119 stays on row 119, because the last row is the upper bound.

When nothing is selected yet, the first movement key selects the starting row instead of stepping away from it. Suppose the words leave 8 rows and none of them is selected or focused. Ctrl+Down then selects row 0, and a second press selects row 1. Stepping at once would skip the first match, which is often the one wanted. With no rows at all, StepSelection returns early and the key is simply consumed.

A new filter keeps the selected entries selected where they are still shown, but the focused entry may be filtered out while another selected one remains. FocusedRow is then -1 although HasSelection is true. StartRow falls back to FirstSelectedRow in that case, so a step continues from something the user can see. Enter deals with the same state by making that row the focused and only selected one first. This drops any further selected rows, but otherwise the command would have no focused row to work on.

For Enter I forward the key event to the list instead of calling a command here. The list's own header says that its double-click dispatch also answers Enter, and the action depends on a user setting. Copying that decision into the filter box would give it a second home, and emitting the list's DoubleClicked signal from outside would claim a mouse event that never happened. Sending the event leaves the decision with the list, including any later change to it.

Two details of the forwarding need care. If the list ignores the event, the accepted flag is left cleared, and Qt would go on offering the key to the parents of the edit even though the filter returned true. PassEnter therefore accepts the event after sending it. Key repeat is the other one: a held Enter could start a game or open a folder several times, so repeats are consumed without being forwarded. Enter with no rows does nothing.

There is one side effect to check. The event filter now consumes an unmodified Enter, so QLineEdit no longer emits returnPressed for it. The edit is reachable through an accessor, so any code connected to that signal would stop hearing it. I know of no such connection, but it is worth a search. Confirming a Japanese conversion with Enter should be unaffected, since the input method probably takes that key before it becomes an ordinary key press.

Tests should send key events to the edit and check the list's selected rows and which widget has the focus. They should cover the first Ctrl+Down with nothing selected, the clamping at both ends, a page step of at least one row and an empty list. For Enter, one press should reach the list once, and an auto-repeated press should not reach it. Plain Down should still move the focus and select the same row as before. The tooltip needs no behavioural test; it is there because nobody would guess these keys.

@@ -3,22 +3,93 @@
  * filter of the list's rows. Changes by the user end in ApplyFilter, which reads the widgets
  * afresh, so no second copy of the state has to be kept in step. Ticks changed by code are set
  * with signals blocked, so that one action applies the filter once. Keys pressed in the edit also
- * lead on to the list or back to the widget focused before.
+ * lead on to the list or back to the widget focused before; others move the list's selection or
+ * are passed to the list while the edit keeps the focus.
  */
 #include "catalogue/ui/ProjectFilterBox.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "catalogue/ui/ProjectListController.h"
 #include "catalogue/ui/ProjectListView.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes a row the focused and only selected one; the keyboard focus stays where it is.
+void SelectOnly(ProjectListView& list, int row) {
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
+// Where the keys begin: the focused row, else the first selected one, else the first.
+int StartRow(const ProjectListController& rows) {
+    const int focused = rows.FocusedRow();
+    return focused >= 0 ? focused : std::max(rows.FirstSelectedRow(), 0);
+}
+
+// One row fewer than fit, so that a row of the old page stays in sight; at least one.
+int RowsPerPage(const ProjectListView& list) {
+    const int rowHeight = list.rowHeight(0);
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight - 1, 1) : 1;
+}
+
+// How many rows a key pressed in the edit moves the list's selection, downwards positive; 0 for
+// a key that does not move it.
+int StepOfKey(int key, Qt::KeyboardModifiers modifiers, const ProjectListView& list) {
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Down) {
+            return 1;
+        }
+        return key == Qt::Key_Up ? -1 : 0;
+    }
+    if (modifiers == Qt::NoModifier && key == Qt::Key_PageDown) {
+        return RowsPerPage(list);
+    }
+    if (modifiers == Qt::NoModifier && key == Qt::Key_PageUp) {
+        return -RowsPerPage(list);
+    }
+    return 0;
+}
+
+// Moves the selection by `step` rows, no further than the first and the last row. Without a
+// selection the starting row itself is selected, so that the first match is not skipped.
+void StepSelection(ProjectListView& list, int step) {
+    const ProjectListController& rows = list.Rows();
+    const int last = rows.RowCount() - 1;
+    if (last < 0) {
+        return;
+    }
+    const int start = StartRow(rows);
+    SelectOnly(list, rows.HasSelection() ? std::clamp(start + step, 0, last) : start);
+    list.scrollTo(list.currentIndex());
+}
+
+// Lets the list answer Enter as if it had the focus, with a focused and selected row to work on.
+void PassEnter(ProjectListView& list, QKeyEvent& enter) {
+    const ProjectListController& rows = list.Rows();
+    if (rows.RowCount() == 0) {
+        return;
+    }
+    if (!rows.HasSelection() || rows.FocusedRow() < 0) {
+        SelectOnly(list, StartRow(rows));
+    }
+    QCoreApplication::sendEvent(&list, &enter);
+    // Left ignored by the list, the key would go on to the parents of the edit as well.
+    enter.accept();
+}
+
+} // namespace
 
 ProjectFilterBox::ProjectFilterBox(FolderTree& tree, ProjectListView& list, QWidget* parent)
     : QWidget(parent), tree_(tree), list_(list) {
@@ -26,6 +97,7 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("Ed_Filter"));
     edit_->setPlaceholderText(QStringLiteral("絞り込み"));
+    edit_->setToolTip(QStringLiteral("Ctrl+↓ / Ctrl+↑ で一覧の行を選択、Enter で実行"));
     edit_->setClearButtonEnabled(true);
     // Reached by Ctrl+F or a click; Tab keeps moving between the tree and the list.
     edit_->setFocusPolicy(Qt::ClickFocus);
@@ -121,10 +193,7 @@
     // the commands have a row to work on at once.
     ProjectListController& rows = list_.Rows();
     if (!rows.HasSelection() && rows.RowCount() > 0) {
-        const int row = rows.FocusedRow() >= 0 ? rows.FocusedRow() : 0;
-        list_.selectionModel()->setCurrentIndex(list_.model()->index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+        SelectOnly(list_, StartRow(rows));
     }
     // The focus moves even when the list is empty and no row could be selected.
     list_.setFocus(Qt::TabFocusReason);
@@ -174,8 +243,8 @@
 bool ProjectFilterBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys on the keypad carry this modifier and would otherwise not count as
-        // unmodified.
+        // Arrow keys, page keys and Enter on the keypad carry this modifier, which would
+        // otherwise spoil the comparisons below.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape) {
             // Clearing emits textChanged and so applies the filter; if the edit is already empty
@@ -183,6 +252,19 @@
             edit_->clear();
             return true;
         }
+        // These work on the list while the focus stays here, so that typing can go on.
+        if (const int step = StepOfKey(key->key(), modifiers, list_); step != 0) {
+            StepSelection(list_, step);
+            return true;
+        }
+        if (modifiers == Qt::NoModifier &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key held down must not start the command again and again.
+            if (!key->isAutoRepeat()) {
+                PassEnter(list_, *key);
+            }
+            return true;
+        }
         if (modifiers == Qt::NoModifier &&
             (key->key() == Qt::Key_Down || key->key() == Qt::Key_Tab)) {
             EnterList();
